When the user abandons a question while it is still waiting for their own AI key, the question is sent to the AI service anyway and its answer is thrown away. An ask or Show me round that is already cancelled when that wait ends should not be sent, because it costs the user quota for nothing.

In `ask_ai`, `own_key_for` can block while the key is still loading, and `kOwnKeyWait` allows up to 20 seconds for that. The user can easily cancel in that time. Nothing looks at `round.cancel` between that call and the setup of the answer text, so a cancelled round goes on towards its request. `answer_ask` has the same weakness: it calls `backends.ask` unconditionally, and the receiver compares `counter` with `value` only once an event arrives. By then the service has probably received the question and may have charged it to the user's key.

The right moment to check is after the wait and before the request. In `answer_ask` I guard the call to `backends.ask` instead of returning early, because the function ends with one Done message and the UI thread probably relies on it. An unsent ask leaves `failure` empty, which matches how a `Cancelled` failure is reset today. In `ask_ai` a plain return is enough, since a cancelled round is documented to post no `ShowAnswer`. I considered checking inside `own_key_for`, but its empty result already means that there is no key, so it cannot also signal cancellation.

Take a Point & Ask question with `value` 4 whose counter has moved to 5 before the request. Today `backends.ask` runs, and the first event makes the receiver return `Flow::Stop`. With the guard, 5 differs from 4, `backends.ask` is skipped, and `PointAskDone` goes out with no failure, value 4 and the same turn. One difference is visible to callers: if the service fails before any event arrives, an abandoned ask today reports that error in its Done message, and now it reports none.

A cancel that lands just after the check is still caught by the receiver, so that comparison has to stay. Tests should use a backend that counts its asks. With a moved counter they should expect zero asks and exactly one Done without a failure. With a cancel flag set during the key wait, they should expect zero asks and no message.

@@ -6,7 +6,8 @@
  * asks read through own_key_for before they call backends.ask. Asks stream through an AskReceiver
  * that returns Flow::Stop once the cancel counter or flag has moved or a post fails. answer_ask
  * then posts one closing message, and ask_ai posts its answer object unless the round was
- * cancelled.
+ * cancelled. An ask or round that is already cancelled when its wait for the own key ends is not
+ * sent to the service.
  */
 #include "app/workers/workers.h"
 
@@ -216,7 +217,12 @@
         bool sent = stream.send(WorkerMessage::PointAskEvent{event, value, turn});
         return sent ? vesmark_ai::Flow::Continue : vesmark_ai::Flow::Stop;
     };
-    auto failure = backends.ask(ask.call, receiver);
+    // The user may have abandoned the ask during the own-key wait, which can last up to
+    // kOwnKeyWait. Such an ask is not sent, so it uses up nothing at the service. It leaves
+    // failure empty, and its Done is posted below like that of any other cancelled ask. A cancel
+    // that comes after this check is caught by the receiver.
+    std::optional<model::AskError> failure;
+    if (counter->load() == value) failure = backends.ask(ask.call, receiver);
     // A cancelled ask counts as no failure, so its Done carries no error.
     if (failure && failure->kind == model::AskError::Kind::Cancelled) failure.reset();
     // One Done is posted whatever happened, tagged with the counter's start value and the turn.
@@ -234,6 +240,9 @@
     // arrives.
     Value answer = Value::object({{"guidance", Value(), {}}});
     round.call.own_key = own_key_for(round.use_own_key, round.slot, round.call.request);
+    // The flag can be set during that wait, which can last up to kOwnKeyWait. A round cancelled by
+    // then is not sent, and like any cancelled round it posts nothing.
+    if (round.cancel->load()) return;
     std::string text;
     auto cancel = round.cancel;
     // Text pieces are concatenated. A Guidance sets guidance, and goalId when present; a Via sets
